The SHA-256 digest that the station records is the hash of a firmware image, which is binary data, but the tests hash nothing except printable text held in whole strings. A digest that stopped at a zero byte, mishandled bytes above 0x7F, or read outside the view it was given would pass them. Please extend the hash tests with known digests for inputs that contain zero bytes and high bytes, including zero runs around the padding boundary, and check that a view into a longer buffer is hashed by its own bytes alone.

`Sha256Hex` takes a `std::string_view` and returns 64 lower-case hexadecimal digits, and the station uses the result as the image's hash in its record. A firmware image is arbitrary binary data, so zero bytes and bytes from 0x80 up are ordinary input for this function. The vector table around the "abc" entry holds an empty string and a few runs of letters. The opening comment promises standard vectors and lengths at the padding block boundary, and says nothing about the values of the bytes.

That leaves two classic faults unguarded. The first is treating the input as a C string, so that hashing ends at the first zero byte. The second is widening a plain `char` to a 32-bit word without going through an unsigned type. Where `char` is signed, a byte such as 0xBD then sets all the upper bits of the word. Letters trigger neither fault, because they are non-zero and lie below 0x80.

A single zero byte shows the difference. Suppose the implementation stopped at zero bytes. It would return the digest of the empty string, which begins e3b0c442, and both the "" entry and the "abc" entry would still pass. With the new case, the expected digest for that one byte begins 6e340b9c, so the same fault fails at once. The single byte 0xBD, whose digest begins 68325720, is the high-byte counterpart. I add a four-byte input as well, because it fills one whole message word, mixing three high bytes with a low one.

Zero runs of 55, 56 and 64 bytes deserve their own entries. The padding after the 0x80 marker is itself made of zeros, so a mistake in where the data ends and the padding begins is easy to hide there. With 55 bytes, the marker and the 8-byte length complete one 64-byte block. With 56 bytes they spill into a second block, and 64 bytes fill a block before any padding starts. The marker and the length field are then what tell a zero run from the padding, and these fixed digests pin them.

The parameter type raises a separate question. A `std::string_view` need not be followed by a terminator, and it can start at any address. An implementation that called `data()` and looked for a terminator would read on into whatever follows. I therefore put "abc" between other characters in a longer buffer and hash just the middle three. At offset 2 the buffer is "xxabcxyz" and the view is "abc", so the expected value is the ordinary "abc" digest beginning ba7816bf. Offsets 0 to 7 also vary the start address, in case whole words are ever read directly from the input.

One more check covers the opposite direction: a four-byte view of "abc" plus a zero byte must not produce the "abc" digest. An inequality is enough here, since the exact digests in the other test already establish that zero bytes are hashed correctly. This check only states that a trailing zero inside the view belongs to the data.

I could append the binary inputs to the existing vector table, but I prefer a separate test whose cases carry a name. A one-byte zero input and a one-byte high input have the same size, so a size would not identify which of them fails, and printing the raw bytes would be unreadable. The digest of "abc" is now needed in more than one place, so it becomes the constant `kAbcDigest`, and the table entry uses it with the same value as before. The new code names `std::size_t` and `std::string_view`, so I include their headers directly.

The expected values are fixed SHA-256 digests, not values computed by a second routine in the test, which could share a mistake with the code it checks. The implementation itself needs no change: its header already describes the input as a byte string, so it probably satisfies all of this today. The opening comment gains the byte values and the views, so that it still describes what the file checks.

@@ -2,11 +2,14 @@
  * Checks the console line classifier, the lookup of result meanings, and the SHA-256 hex digest.
  * Each recognised loader line is paired with near misses that must fall to unknown. Results are
  * checked both as loader results and as CAN library codes. The hash is checked against standard
- * vectors and lengths at the padding block boundary.
+ * vectors and lengths at the padding block boundary, with zero and high bytes as in a binary
+ * image, and through views into longer buffers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "station/console_lines.h"
 #include "station/sha256.h"
@@ -14,6 +17,9 @@
 using namespace station;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// The digest of "abc", expected for a whole string and for a view into a longer one.
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(ConsoleLines, EachKnownLineAndItsNearMisses) {
     // count holds the data count, the error code or the address, depending on kind. text_or_stage
@@ -85,7 +91,7 @@
     // second block, and 64 fills a block exactly. The million-byte input exercises many blocks.
     const std::pair<std::string, const char*> cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
@@ -103,4 +109,42 @@
     }
 }
 
+TEST(Sha256, ZeroAndHighBytesAreData) {
+    // A firmware image is binary: a zero byte must not end the input, and a byte from 0x80 up must
+    // not be sign-extended. The zero runs lie around the padding boundary.
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"one zero byte", std::string(1, '\0'),
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"one high byte", "\xbd",
+         "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {"three high bytes and a low one", "\xc9\x8c\x8e\x55",
+         "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+        {"55 zero bytes", std::string(55, '\0'),
+         "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+        {"56 zero bytes", std::string(56, '\0'),
+         "d4817aa5497628e7c77e6b606107042bbba3130888c5f47a375e6179be789fbb"},
+        {"64 zero bytes", std::string(64, '\0'),
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sha256Hex(c.data), c.digest) << c.name;
+    }
+}
+
+TEST(Sha256, ViewIsHashedByItsOwnBytes) {
+    // The view has no terminator after it, and the offsets vary the address it starts at.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, 'x') + "abc" + "xyz";
+        std::string_view view = std::string_view(buffer).substr(offset, 3);
+        EXPECT_EQ(Sha256Hex(view), kAbcDigest) << "offset " << offset;
+    }
+    // A trailing zero byte inside the view belongs to the data.
+    EXPECT_NE(Sha256Hex(std::string_view("abc\0", 4)), kAbcDigest);
+}
+
 }  // namespace
